The table file tests leave much of what the transfer code can ask of a table file unchecked. Nothing covers a row that is taken off and written later, integers written as numbers, columns addressed by position, or the refusal of an integer for a text column. The crafted-file cases say little about a file that fails to open or about which column survives a gap, and a name copied into the database is not compared. Please cover these cases, so that a regression there shows up in the tests and not in a damaged data set.

ValuesRoundTrip is the main test of the writer, and it uses the writer in one way. It opens a table that holds only a header row, fills each row with CString values addressed by column name, and lets the rows reach the file in the order in which they were begun. That pins down quoting and line ends well, but it leaves the other ways of using CCsvTableFile without a check.

The largest gap is the pair TakeRow and WriteLine. The class promises that a taken row is written by nothing until its line is passed to WriteLine, and that WriteLine first writes a row that is still pending. Both halves concern order and omission. A mistake there would produce a well-formed file with a row too many, a row too few or two rows swapped, and no check in this file would notice.

The second gap is typed and positional access. SetField and GetField exist for int and for CString, and each takes a name or a short index. If the int overload wrote into a text column, or if an index were off by one, the values would land in the wrong column of a data set. The class states that a mismatch returns 0 and changes nothing, so that is the behaviour to pin.

I want new tests for these and not more rows in the table of ValuesRoundTrip. That table holds one line of output per case, in order, and its loop sets every column by name. A taken row breaks the link between the order of the cases and the order in the file, and an integer write needs another overload. Pushing both through the same struct would mean flags in every case and branches in the loop.

The new tests need the same starting point as ValuesRoundTrip: a schema.ini with kSchema and a file T that holds only the header row. The header text already stands there twice, once where T is written and once at the start of the expected contents. I therefore give it a constant, kHeader, and give the fixture a StartTable helper that writes both files. ValuesRoundTrip uses both, with the same bytes written and the same bytes expected.

For taken rows I choose a sequence that separates the possible mistakes. Row 1 is begun and its line kept. Row 2 is begun, taken off and forgotten. Row 3 is begun and left pending while the line of row 1 is handed back. Row 4 is then begun and left pending while the same line is handed back once more. The file must hold 3, 1, 4, 1 after the header, and row 2 must not appear.

Row 1 has the name a"b and a note with a line break, because a kept line has to carry the same quoting and line ends as a row written directly. ValuesRoundTrip already expects "L1\r\r\nL2" for such a note, so the kept line must give 1,"a""b","L1\r\r\nL2", in both places. Row 4 has an empty name and note and must come out as 4,,, which also shows that nothing of the earlier rows stays behind. I do not compare the CString that TakeRow returns, because whether it includes a line end is a matter for the class; the file is what readers depend on.

Reading that file back gives a cheap check on counting as well. ValuesRoundTrip asks for GetRecordCount once, straight after opening. I ask for it at each of the four rows and expect 4 each time, while the IDs still come in the order 3, 1, 4, 1. A count that lost the read position, or that counted only the remaining rows, would fail there. The two copies of row 1 spread over several lines, so the count also has to join lines correctly.

For numbers, take n = -42. SetField("ID", n) must return 1, and the same call on NAME, NOTE and RAW must return 0, so the row is written as -42,,, and nothing else. The second row is filled by position: 7 at index 0 and the text "by place" at indexes 1 and 2. An integer then offered to index 1 must be refused and leave the text alone, which gives 7,"by place","by place", in the file.

On the reading side, the same test expects -42 from index 0 and then the three values of the second row by index. An int read of NAME or NOTE must return 0 and leave the variable at -5, and a text read of RAW must leave its CString as it was. Before any of this, the test compares name, index and type of all four columns, so that a failure in the value checks can be told apart from a wrongly read schema. The indexes are of type short, because a bare 0 would be ambiguous between the short and the const char* overloads.

The crafted-file loop has two thin spots. For a file that does not open, it checks the result of Open and a record count of -1, and then continues. For GAP, it checks only that one column remains. With Col1=A and Col3=C, a reader that kept C instead of A would pass under the present lines, because the count is 1 either way. Under the new lines, the column at index 0 has to be A, and C must have no index.

For the cases that fail to open, such as NONE, I add that the object does not report itself as open, has no columns and answers MoveNext with -1. For the cases that open, the table name must equal the file name, and T must have four columns even when its row carries six fields. These checks go inside the existing loop because they hold for its cases alike, and the existing checks all stay.

In the database test, the copy into row 8 names three columns, but only CON_USER and the old place column are compared afterwards. The first one, 工事名称, is the only value there with quotes in it: the file holds "工事 ""七""" and the row should hold 工事 "七". Today a copy that left the quotes doubled, or skipped that column, would pass. One more query closes this on both engines.

I leave some behaviour out on purpose. An index past the last column and a row added to a table that already has rows are not described clearly enough by the class for a test to fix an answer, and guessing would turn an accident into a rule. The new expectations follow from the stated contract of the class and from what the existing checks already establish, so the program itself should need no change.

@@ -13,6 +13,9 @@
     "[T]\r\nColNameHeader=True\r\nCharacterSet=OEM\r\nFormat=CSVDelimited\r\n"
     "Col1=ID INTEGER\r\nCol2=NAME CHAR Width 64\r\nCol3=NOTE LONGCHAR\r\nCol4=RAW float\r\n";
 
+// The header row of a table with these columns.
+const char kHeader[] = "\"ID\",\"NAME\",\"NOTE\",\"RAW\"\r\n";
+
 class CsvFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +29,12 @@
         fs::remove_all(m_dir, ec);
     }
     std::string Path(const char* name) { return Win(m_dir / name); }
+    // The table T of kSchema with its header row and no other.
+    void StartTable()
+    {
+        WriteFile(m_dir / "schema.ini", kSchema);
+        WriteFile(m_dir / "T", kHeader);
+    }
     fs::path m_dir;
 };
 
@@ -48,8 +57,7 @@
         {"", "", "tail", ",,\"tail\",", "tail"},
         {"5", "  padded  ", "", "5,\"  padded  \",,", ""},
     };
-    WriteFile(m_dir / "schema.ini", kSchema);
-    WriteFile(m_dir / "T", "\"ID\",\"NAME\",\"NOTE\",\"RAW\"\r\n");
+    StartTable();
     {
         CCsvTableFile out;
         ASSERT_EQ(out.Open(Path("T").c_str()), 1);
@@ -64,7 +72,7 @@
         }
         out.Close();
     }
-    std::string expected = "\"ID\",\"NAME\",\"NOTE\",\"RAW\"\r\n";
+    std::string expected = kHeader;
     for (const Case& c : cases) expected += std::string(c.line) + "\r\n";
     EXPECT_EQ(ReadFile(m_dir / "T"), expected);
 
@@ -87,6 +95,112 @@
     }
     EXPECT_TRUE(in.IsEOF());
     EXPECT_EQ(in.MoveNext(), -1);
+}
+
+// A row taken off is written only when its line is handed back, each time
+// it is handed back, and after the row begun in the meantime.
+TEST_F(CsvFolder, TakenRowsAreWrittenLater)
+{
+    StartTable();
+    {
+        CCsvTableFile out;
+        ASSERT_EQ(out.Open(Path("T").c_str()), 1);
+        auto begin = [&out](const char* idText, const char* nameText, const char* noteText) {
+            CString id = idText, name = nameText, note = noteText;
+            out.AddNew();
+            EXPECT_EQ(out.SetField("ID", id), 1);
+            EXPECT_EQ(out.SetField("NAME", name), 1);
+            EXPECT_EQ(out.SetField("NOTE", note), 1);
+        };
+        begin("1", "a\"b", "L1\r\nL2");
+        CString held = out.TakeRow();
+        begin("2", "B", "never written");
+        out.TakeRow();
+        begin("3", "C", "x");
+        out.WriteLine(held);
+        begin("4", "", "");
+        out.WriteLine(held);
+        out.Close();
+    }
+    const std::string first = "1,\"a\"\"b\",\"L1\r\r\nL2\",\r\n";
+    EXPECT_EQ(ReadFile(m_dir / "T"), kHeader + ("3,\"C\",\"x\",\r\n" + first) + "4,,,\r\n" + first);
+
+    CCsvTableFile in;
+    in.m_nOpenFlags = CFile::modeRead;
+    ASSERT_EQ(in.Open(Path("T").c_str()), 1);
+    for (int expected : {3, 1, 4, 1}) {
+        ASSERT_FALSE(in.IsEOF());
+        EXPECT_EQ(in.GetRecordCount(), 4);   // counting keeps the current row
+        int id = -1;
+        EXPECT_EQ(in.GetField("ID", id), 1);
+        EXPECT_EQ(id, expected);
+        in.MoveNext();
+    }
+    EXPECT_TRUE(in.IsEOF());
+}
+
+// Integers go in and out as numbers, columns answer to their position as to
+// their name, and a value of the wrong kind changes nothing.
+TEST_F(CsvFolder, NumbersAndColumnPositions)
+{
+    struct Column {
+        const char* name;
+        short type;
+        const char* second;   // the value in the second row
+    } cols[] = {
+        {"ID", CSV_TYPE_INTEGER, "7"},
+        {"NAME", CSV_TYPE_CHAR, "by place"},
+        {"NOTE", CSV_TYPE_LONGCHAR, "by place"},
+        {"RAW", CSV_TYPE_NONE, NULL},
+    };
+    StartTable();
+    {
+        CCsvTableFile out;
+        ASSERT_EQ(out.Open(Path("T").c_str()), 1);
+        ASSERT_EQ(out.GetFieldCount(), 4);
+        for (short i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cols[i].name);
+            EXPECT_STREQ(out.GetFieldName(i), cols[i].name);
+            EXPECT_EQ(out.GetFieldIndex(cols[i].name), i);
+            EXPECT_EQ(out.GetFieldType(i), cols[i].type);
+            EXPECT_EQ(out.GetFieldType(cols[i].name), cols[i].type);
+        }
+        int n = -42, seven = 7;
+        CString text = "by place";
+        out.AddNew();
+        EXPECT_EQ(out.SetField("ID", n), 1);
+        EXPECT_EQ(out.SetField("NAME", n), 0);
+        EXPECT_EQ(out.SetField("NOTE", n), 0);
+        EXPECT_EQ(out.SetField("RAW", n), 0);
+        out.AddNew();
+        EXPECT_EQ(out.SetField((short)0, seven), 1);
+        EXPECT_EQ(out.SetField((short)1, text), 1);
+        EXPECT_EQ(out.SetField((short)2, text), 1);
+        EXPECT_EQ(out.SetField((short)3, text), 0);
+        EXPECT_EQ(out.SetField((short)1, n), 0);   // the text stays
+        out.Close();
+    }
+    EXPECT_EQ(ReadFile(m_dir / "T"), std::string(kHeader) + "-42,,,\r\n7,\"by place\",\"by place\",\r\n");
+
+    CCsvTableFile in;
+    in.m_nOpenFlags = CFile::modeRead;
+    ASSERT_EQ(in.Open(Path("T").c_str()), 1);
+    int n = -5;
+    EXPECT_EQ(in.GetField((short)0, n), 1);
+    EXPECT_EQ(n, -42);
+    EXPECT_EQ(in.MoveNext(), 1);
+    for (short i = 0; i < 3; ++i) {
+        CString v;
+        EXPECT_EQ(in.GetField(i, v), 1);
+        EXPECT_STREQ(v, cols[i].second) << cols[i].name;
+    }
+    n = -5;
+    EXPECT_EQ(in.GetField((short)1, n), 0);
+    EXPECT_EQ(in.GetField("NOTE", n), 0);
+    EXPECT_EQ(n, -5);
+    CString kept = "kept";
+    EXPECT_EQ(in.GetField((short)3, kept), 0);
+    EXPECT_STREQ(kept, "kept");
 }
 
 // Files as other programs or older versions left them.
@@ -123,9 +237,19 @@
         f.m_nOpenFlags = CFile::modeRead;
         ASSERT_EQ(f.Open(Path(c.file).c_str()), c.open);
         EXPECT_EQ(f.GetRecordCount(), c.count);
-        if (!c.open) continue;
+        EXPECT_EQ(f.IsOpen() != 0, c.open != 0);
+        if (!c.open) {
+            EXPECT_EQ(f.GetFieldCount(), 0);
+            EXPECT_EQ(f.MoveNext(), -1);
+            continue;
+        }
+        EXPECT_STREQ(f.GetTableName(), c.file);
         if (std::string(c.file) == "GAP") {
             EXPECT_EQ(f.GetFieldCount(), 1);   // the columns stop at the gap
+            EXPECT_STREQ(f.GetFieldName(0), "A");
+            EXPECT_EQ(f.GetFieldIndex("C"), -1);
+        } else {
+            EXPECT_EQ(f.GetFieldCount(), 4);   // however many fields the row has
         }
         if (c.first.empty()) continue;
         const char* cols[] = {"ID", "NAME", "NOTE"};
@@ -210,6 +334,7 @@
     }
     EXPECT_EQ(Q("SELECT COALESCE(CAST(CON_USER AS VARCHAR(9)), 'NULL') FROM CONSTRUCTION WHERE CON_RECNO = 8"), "NULL");
     EXPECT_EQ(Q("SELECT 住所1 FROM CONSTRUCTION WHERE CON_RECNO = 8"), "旧箇所");
+    EXPECT_EQ(Q("SELECT 工事名称 FROM CONSTRUCTION WHERE CON_RECNO = 8"), "工事 \"七\"");
 
     // Long binary data: written up to the first zero byte, read back with
     // one zero byte after them.
